The struct tests ask StructExtent only whether a complete struct is there, never what size it reports, although that size locates the next struct in a received message. The number and sub-address decoding cases also never have further bytes behind the struct, and neither does the B protocol case that decodes correctly. A wrong extent, or a decoder that takes in bytes of its neighbour, could pass unnoticed. Please cover structs that lie back to back: the reported size, the content of each struct, where a cut-off struct stops the sequence, and decoded fields ending with their own struct.

StructExtent promises two things: the size of the whole struct at the start of the given bytes, or no value when the prefix or the content is not all there. The table test for views checks only the second promise, because it compares StructExtent(received).has_value() with c.view. The number inside the optional is never looked at there. That number is what a message parser probably needs most, since adding it to the current position gives the start of the next struct.

The gap is easy to show with a value. For the bytes 02 41 42 the right extent is 3, one prefix octet plus two content octets. If StructExtent forgot the prefix and answered 2, has_value() would still be true and the present line would pass. Comparing the result with c.size, which is the StructSize the table already expects, turns the same mistake into a failure. The new comparison sits inside the c.view branch, because only there is a size to compare.

I keep the has_value() check as it is. It covers the rows where the empty struct stands in, and for those c.size is the size of the stand-in, not of anything found in the received bytes. Comparing the extent with c.size in such a row would be wrong, since StructExtent rightly gives no value. With both checks in place, each row pins the presence of an extent, and the rows with a view also pin its size.

The second gap concerns neighbours. The number cases near the long form row, such as 05 21 80 31 32 33, use up all their bytes, and the sub-address row 04 81 31 32 33 does the same. A decoder that built Digits from everything it was given, instead of stopping at the declared length, would give 123 for both rows and pass. The row whose length runs past the end does not help, because it tests too few bytes and not too many.

One row in each table closes this. For the number, 03 21 80 31 32 33 declares three content octets: the type octet, the presentation octet and one digit. Digits must therefore be "1", while a decoder that ignores the length would give "123". For the sub-address, 02 81 31 32 33 declares two content octets, so the type is 0x81 and Digits is again "1". The existing loops can run these rows without any change.

The B protocol struct deserves the same treatment, because its configurations are structs nested inside a struct. I decode a struct whose prefix is 0C with the bytes 01 DD behind it, and expect a StructSize of 13 and a B3 configuration of 02 BB CC. The second input is sharper: 06 01 00 01 00 00 00 ends right after the three words, again followed by 01 DD. Here B1Config must be the empty struct 00. A decoder that ran on past the content would take 01 DD for the B1 configuration.

Rows with a single struct still do not show that the sizes add up, so I also want a test that goes through a sequence. A small helper in the test file takes the received bytes, asks StructExtent for the first struct, records the hex of its Content(), moves on by the extent and repeats until no value comes back. It returns the recorded contents together with the count of bytes left over. Using StructExtent for the position and CreateFrom for the content means that the two have to agree for the expected list to come out.

The leftover count matters as much as the contents. Take 01 41 followed by 05 42 43. The first struct has an extent of 2 and the content 41. The second claims five content octets where two are present, so the sequence ends there with 3 bytes left. Without the count, a helper result of one struct would look the same whether the damaged tail had been noticed or silently skipped. A long prefix cut down to FF 01 stops the sequence in the same way and leaves 2 bytes.

Empty structs are the other edge case. Their extent is 1, so 00, then 01 41, then 00 must give three entries, the first and last with no content. That row catches an extent that counts only content, although an extent of 0 would make the helper loop forever instead of failing cleanly. I accept that in a test helper, because the view table states the size directly and a hanging test is still a visible failure. Empty input needs no special treatment: it gives no structs and no leftover bytes.

The short table inputs do not reach the large lengths, so I extend the length prefix test as well. It already has the encoded bytes of each case at hand. I append three FF octets, which would themselves look like a long prefix, and expect the extent to remain s->StructSize() and the content to be unchanged. I also drop the last octet of the original bytes and expect no extent. That subtraction is safe, since an encoded struct always has at least its prefix octet.

For that comparison I use std::equal over both ranges rather than comparing hex text. The contents in that loop can be long, and a failure that prints two huge strings would bury the trace. The form with both end iterators also fails when the lengths differ, so no separate size check is needed. The appended bytes live in a local vector that outlives the view, which matters because CreateFrom points into the bytes it is given and does not copy them.

The helper could have lived with the shared byte helpers, but it is only about structs and only this test uses it, so it stays beside its test. It takes a std::span, which makes including the span header directly the honest choice. The expectations rest on the declared contract of StructExtent and CreateFrom, and nothing in the struct classes has to change. I still have to confirm that the B protocol decoder treats content ending after the three words as I read that contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "capi/capi_error.h"
 #include "capi/tests/test_bytes.h"
@@ -63,6 +64,18 @@
         EXPECT_FALSE(view->OwnsData());
         EXPECT_EQ(view->DataLength(), c.content);
         EXPECT_EQ(view->Bytes().data(), bytes.data());
+
+        // Bytes behind the struct change neither its extent nor its content, even when they look
+        // like another long prefix.
+        std::vector<std::uint8_t> followed(bytes.begin(), bytes.end());
+        followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(StructExtent(followed), s->StructSize());
+        const auto bounded = TStruct::CreateFrom(followed);
+        const auto inner = bounded->Content();
+        EXPECT_TRUE(std::equal(inner.begin(), inner.end(), content.begin(), content.end()));
+
+        // One octet short, there is no whole struct and so no extent.
+        EXPECT_FALSE(StructExtent(bytes.first(bytes.size() - 1)).has_value());
     }
 }
 
@@ -162,7 +175,52 @@
         EXPECT_EQ(StructExtent(received).has_value(), c.view);
         if (c.view) {
             EXPECT_EQ(s->Bytes().data(), received.data());
+            // The extent counts the prefix too: it is the distance to whatever follows.
+            EXPECT_EQ(StructExtent(received), c.size);
         }
+    }
+}
+
+// What a run of structs lying back to back holds: the content of each as hex, and the number of
+// bytes left where no whole struct follows any more.
+struct StructSequence {
+    std::vector<std::string> contents;
+    std::size_t rest = 0;
+};
+
+// Goes from struct to struct by StructExtent alone, so a wrong extent shows up as wrong contents.
+StructSequence SplitStructs(std::span<const std::uint8_t> received) {
+    StructSequence sequence;
+    while (const auto extent = StructExtent(received)) {
+        sequence.contents.push_back(test::ToHex(TStruct::CreateFrom(received)->Content()));
+        received = received.subspan(*extent);
+    }
+    sequence.rest = received.size();
+    return sequence;
+}
+
+// The '|' marks where one struct ends and the next begins; Hex skips it.
+TEST(CapiStruct, StructsBackToBackAreFoundByTheirExtents) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> contents;
+        std::size_t rest;
+    };
+    const Case cases[] = {
+        {"nothing there", "", {}, 0},
+        {"short forms", "02 41 42 | 01 43", {"41 42", "43"}, 0},
+        {"empty structs around one", "00 | 01 41 | 00", {"", "41", ""}, 0},
+        {"long form first", "FF 02 00 41 42 | 01 43", {"41 42", "43"}, 0},
+        {"last content cut short", "01 41 | 05 42 43", {"41"}, 3},
+        {"last prefix cut short", "01 41 | FF 01", {"41"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto received = Hex(c.bytes);
+        const auto sequence = SplitStructs(received);
+        EXPECT_EQ(sequence.contents, c.contents);
+        EXPECT_EQ(sequence.rest, c.rest);
     }
 }
 
@@ -195,6 +253,7 @@
         {"digits", "05 21 80 31 32 33", 0x21, 0x80, "123"},
         {"bytes that are no digits", "05 00 80 00 FF 25", 0, 0x80, std::string("\0\xFF%", 3)},
         {"long form", "FF 04 00 01 03 39 38", 0x01, 0x03, "98"},
+        {"more bytes follow", "03 21 80 31 32 33", 0x21, 0x80, "1"},
         {"length past the end", "09 01 80 31", 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -220,6 +279,7 @@
         {"empty", "00", 0, ""},
         {"type octet only", "01 81", 0x81, ""},
         {"digits", "04 81 31 32 33", 0x81, "123"},
+        {"more bytes follow", "02 81 31 32 33", 0x81, "1"},
         {"length past the end", "04 81 31", 0, ""},
     };
     for (const auto& c : cases) {
@@ -254,6 +314,17 @@
     EXPECT_EQ(test::ToHex(decoded->B1Config->Bytes()), "01 AA");
     EXPECT_EQ(test::ToHex(decoded->B2Config->Bytes()), "00");
     EXPECT_EQ(test::ToHex(decoded->B3Config->Bytes()), "02 BB CC");
+
+    // A struct lying behind the B protocol is no part of it.
+    const auto received = Hex("0C 02 01 02 00 03 00 01 AA 00 02 BB CC | 01 DD");
+    const auto followed = TBProtocol::CreateFrom(received);
+    EXPECT_EQ(followed->StructSize(), 13u);
+    EXPECT_EQ(test::ToHex(followed->B3Config->Bytes()), "02 BB CC");
+
+    // Nor is it taken for the B1 configuration when the content ends right after the words.
+    const auto wordsOnly = Hex("06 01 00 01 00 00 00 | 01 DD");
+    const auto bare = TBProtocol::CreateFrom(wordsOnly);
+    EXPECT_EQ(test::ToHex(bare->B1Config->Bytes()), "00");
 }
 
 TEST(CapiStruct, BProtocolConfigRunningPastItsStructIsEmpty) {
